On the search page, literature titles can be given the wrong number of lines. A title slightly too long for its row is cut to one line, and on wide screens a short site title gets two-line space. Line counts should match the title as drawn, so it stays readable.

The row decides between a one-line and a two-line title by asking titleHeight how tall the text is, and two of the inputs to that question are wrong. titleHeight measures with Font::systemFontOfSize(16), while the title label is made with Font::boldSystemFontOfSize(16), and bold text usually runs wider. On top of that, siteTitleFrame computes the real width as W - 110 or W - 40, but then measures against a fixed 210 or 290. The fixed 210 matches the frame at a W of 320, whereas 290 is already ten more than the 280 that is drawn there.

Take a W of 320, no picture, and a title whose bold text is 285 wide. Today it is measured against 290, so it counts as one line and gets a height of 20 with lines set to 1, although its frame is only 280 wide and the end is lost. Measured in bold against 280 it wraps, so it gets a height of 40 and two lines. At a W of 375 the error goes the other way: the frame is 335 wide, yet a title 310 wide is held to 290 and gets the 40 high frame for text that fits on one line. With the real width it gets 20 and one line.

I could correct the two constants and the font where they stand, but the constants would be right for one screen width only, and the measuring font could drift from the label's again. siteTitleFrame already has the drawn width in a local variable, so I pass that to titleHeight. For the font, a small helper next to titleHeight serves both the measurement and the label in the cell builder. I leave the threshold of 25 and the frame heights of 20 and 40 alone, because they express the choice between one and two lines and are not part of the fault.

PubMed titles probably go through titleHeight as well, so they should gain from the bold measurement too, and their width handling still has to be checked. With a picture at a W of 320 the measured width stays 210, so there only the font can alter the result. A test should pin a title whose bold width lies between 280 and 290 at 320 without a picture, expecting two lines, and one between 290 and 335 at 375, expecting one. A third case should use a title that fits in the regular font but not in bold. The test should find these widths by measuring rather than by assuming character counts.

@@ -50,9 +50,17 @@
     return std::dynamic_pointer_cast<T>(cell.contentView()->viewWithTag(tag));
 }
 
-// Up to two lines: the rows only ask whether a title takes more than one.
+// The font of the literature titles, for drawing and for measuring alike. Bold text usually runs
+// wider than regular text of the same size, so a title measured in another font could be given too
+// few lines.
+Font titleFont() {
+    return Font::boldSystemFontOfSize(16);
+}
+
+// Up to two lines: the rows only ask whether a title takes more than one. The width must be that of
+// the title's frame, or the answer does not hold for the drawn text.
 float titleHeight(const std::string& title, float width) {
-    return TextMetrics::sizeWithFont(title, Font::systemFontOfSize(16), {width, 0}, LineBreakMode::WordWrap, 2).height;
+    return TextMetrics::sizeWithFont(title, titleFont(), {width, 0}, LineBreakMode::WordWrap, 2).height;
 }
 
 // Makes a label without a frame or text; the show methods place and fill it for each row.
@@ -113,7 +121,8 @@
                                                                           float W) {
     const float width = hasPicture ? W - 110 : W - 40;
     // A measured height under 25 counts as one line; anything taller gets the two-line frame.
-    const bool oneLine = titleHeight(title, hasPicture ? 210 : 290) < 25;
+    // The width is the frame's own, so the answer follows the screen.
+    const bool oneLine = titleHeight(title, width) < 25;
     return {{20, 8, width, oneLine ? 20.f : 40.f}, oneLine ? 1 : 2};
 }
 
@@ -172,7 +181,7 @@
     // All eight parts are added whatever the scope, because both show methods give up when one is
     // missing.
     for (const std::shared_ptr<View>& v : std::vector<std::shared_ptr<View>>{
-             favourite, label(kTitleTag, Font::boldSystemFontOfSize(16), 0.2f, 2), fullText,
+             favourite, label(kTitleTag, titleFont(), 0.2f, 2), fullText,
              label(kDateTag, Font::boldSystemFontOfSize(11), 0.4f), label(kSourceTag, Font::systemFontOfSize(11), 0.4f),
              label(kAbstractTag, Font::systemFontOfSize(12), 0.6f, 2), thumbnail, separator})
         content->addSubview(v);
